The tests for FindInText rest on a few hand-picked rows, and a search that mishandles a partial match can still pass them. For example, a search that forgets its progress after a mismatch still finds "aaab" where the current row expects it. The documented result for an empty pattern, the promise that cost does not grow with the product of text and pattern length, and searching with a pattern that went through ExpandEscapes should be covered too. Please make the tests pin these down, with and without matchCase for partial matches, keeping every existing check.

The header makes several promises about FindInText. It returns the first position at or after from, or -1. It compares capitals when matchCase is false. It finds an empty pattern at from. Its cost grows with the length of the text plus that of the pattern, never with their product. The rows in findInText_data exercise some of this through single examples, and my aim is to make the tests hold the function to the rest of it.

The cost promise is what makes the existing rows too thin. A search with that cost cannot compare the whole pattern at each start. It probably remembers how much of the pattern still matches after a mismatch, and that bookkeeping is where such searches usually go wrong. The result is an occurrence that is missed or reported too late, and only for particular combinations of text and pattern.

The row "pattern repeats itself" is meant to guard against this, but it catches less than it seems to. Suppose a search drops all its progress on a mismatch and compares only the current character with the start of the pattern. In "aabaabaaab" with the pattern "aaab", each early mismatch happens on a b, which cannot start the pattern, so nothing is lost. That faulty search still reports 6 and passes the row.

The same faulty search fails on "aaaab" with the pattern "aaab". It matches three letters and meets the fourth a where it wants b. It then falls back to one matched letter, meets b where it wants a, and ends with -1. The right answer is 1. I could add this text as one more row, but the next mistake would need a different text, and picking texts by hand only covers the mistakes I happen to think of.

So I prefer to compare FindInText with a reference on all short inputs. The reference tries each start in turn and compares the whole slice of the text with the pattern, which is slow but easy to verify by reading. With the letters a and b, texts of up to 8 letters number 511 and patterns of up to 4 letters number 31, counting the empty one in both. Combined with each start from 0 to the text's length, that is about 127000 searches per case mode, small enough for a unit test. "aaaab" with "aaab" is among them, as is every other short arrangement of the two letters.

QString::indexOf would be another possible reference, and it would save a helper. I decide against it because its rules for empty patterns and for starts near the end are its own, and a reader would have to look them up before trusting the comparison. A loop of a few lines states the expected answer directly. When the pattern is empty, the loop compares an empty slice at from and returns from, which is exactly what the header says.

The same sweep can cover matchCase being false without a second reference. I replace each a in the text by A, keep the pattern in small letters, and expect the position that the exact search gives for the unchanged text. For the example this means searching "AAAAb" for "aaab", where the answer is again 1. I stay with ASCII letters here because their capitals are not in doubt. Characters such as the dotless i already have rows of their own.

The sweep should not call QCOMPARE on bare numbers, because a failure would then show two positions without saying which input produced them. I compare the results myself and call QFAIL with the pattern, the text and the start on the first disagreement. The message shows the text in small letters even if the search ignoring case is the one that fails, and that is enough to reproduce either call.

Some cases still deserve named rows, since a named row documents a rule better than a loop does. A match that begins exactly at from must be returned, so "ab" in "abab" from 2 gives 2. Overlapping occurrences count, so "aa" in "aaa" from 1 gives 1. With matchCase true, "TABLE" in "<table><TABLE>" must pass over the lower-case word and give 8. An empty pattern gets two rows on "abc", one from 1 and one from 3, the latter being the text's length. I leave out an empty pattern with a start beyond the text, because the header's sentence about empty patterns and the row "from past the end" pull in different directions there.

ExpandEscapes exists to prepare a search text, yet its own test only compares strings. I want one test in which its result is actually used for a search. The text has a bare LF between the first two paragraphs and CR LF between the next two. Before expansion the pattern still contains literal backslashes and gives -1. After expansion it holds CR LF and a tab, so it must skip the bare LF at 8 and match at 14. This also relies on the argument itself being rewritten, because the test ignores the return value.

For the cost I use a text of 200000 times a and a pattern of 100000 times a followed by b. Almost every start matches a long way before it fails, so comparing the pattern afresh at each start would need on the order of ten billion character comparisons. The expected result is -1. Once a b is appended to the text, the pattern fits at its very end, at 100000. Both case modes are checked, since they could take different paths.

I do not put a time limit on that test. A fixed limit depends on the machine and the build type, and it would sometimes fail for no fault of the search. A search whose cost follows the product would make this test conspicuously slow rather than make it fail by itself, and I accept that. The positions are asserted in any case, and they also verify long partial matches that the short sweep cannot reach.

@@ -3,6 +3,29 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each text of up to maxLength characters that the letters can form, the empty one first.
+QStringList AllTexts(const QString& letters, qsizetype maxLength) {
+    QStringList texts = {QString()};
+    for (qsizetype i = 0; texts[i].size() < maxLength; ++i) {
+        for (const QChar letter : letters)
+            texts.append(texts[i] + letter);
+    }
+    return texts;
+}
+
+// The slow but obvious search that FindInText has to agree with when letter case counts.
+qsizetype FindByTryingEachStart(const QString& text, const QString& pattern, qsizetype from) {
+    for (qsizetype at = from; at + pattern.size() <= text.size(); ++at) {
+        if (text.mid(at, pattern.size()) == pattern)
+            return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 class tst_find : public QObject {
     Q_OBJECT
@@ -61,6 +84,15 @@
         QCOMPARE(argument, expected);
     }
 
+    // The expanded line break is CR LF, so the bare LF at 8 is passed over.
+    void findExpandedEscapes() {
+        const QString text = u"<p>a</p>\n\t<p>b</p>\r\n\t<p>c</p>"_s;
+        QString pattern = u"</p>\\n\\t<p>"_s;
+        QCOMPARE(FindInText(text, pattern, 0, true), qsizetype(-1));
+        ExpandEscapes(pattern);
+        QCOMPARE(FindInText(text, pattern, 0, true), qsizetype(14));
+    }
+
     void findInText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
@@ -71,12 +103,18 @@
                                   << "TABLE" << 0 << false << 1;
         QTest::newRow("exact case") << "<table>"
                                     << "TABLE" << 0 << true << -1;
+        QTest::newRow("exact case further on") << "<table><TABLE>"
+                                               << "TABLE" << 0 << true << 8;
         // The rule of the standard-tag check: capitals compared, so "ı" is taken for "i".
         QTest::newRow("dotless i") << u"<tıtle>"_s << "<TITLE>" << 0 << false << 0;
         // Ignoring case does not make ß equal to SS, so this search finds nothing.
         QTest::newRow("sharp s is not SS") << u"Straße"_s << "STRASSE" << 0 << false << -1;
         QTest::newRow("after from") << "abab"
                                     << "ab" << 1 << false << 2;
+        QTest::newRow("match at from") << "abab"
+                                       << "ab" << 2 << false << 2;
+        QTest::newRow("overlapping match") << "aaa"
+                                           << "aa" << 1 << true << 1;
         // The text holds the prefix aab twice before the match at 6, so the search must not skip
         // ahead past a partial match.
         QTest::newRow("pattern repeats itself") << "aabaabaaab"
@@ -84,6 +122,11 @@
         // A start beyond the text's length gives -1 rather than an error.
         QTest::newRow("from past the end") << "abc"
                                            << "c" << 4 << false << -1;
+        // An empty pattern is found where the search starts, even at the end of the text.
+        QTest::newRow("empty pattern") << "abc"
+                                       << QString() << 1 << false << 1;
+        QTest::newRow("empty pattern at the end") << "abc"
+                                                  << QString() << 3 << false << 3;
     }
 
     void findInText() {
@@ -93,6 +136,24 @@
         QFETCH(bool, matchCase);
         QFETCH(int, found);
         QCOMPARE(FindInText(text, pattern, from, matchCase), qsizetype(found));
+    }
+
+    // All short texts and patterns of two letters, which covers the ways in which a partial match
+    // can overlap the next one. Ignoring case, a text with capital As must give the same position.
+    void findInTextAgainstEachStart() {
+        const QStringList patterns = AllTexts(u"ab"_s, 4);
+        for (const QString& text : AllTexts(u"ab"_s, 8)) {
+            const QString mixed = QString(text).replace(u'a', u'A');
+            for (const QString& pattern : patterns) {
+                for (qsizetype from = 0; from <= text.size(); ++from) {
+                    const qsizetype expected = FindByTryingEachStart(text, pattern, from);
+                    if (FindInText(text, pattern, from, true) != expected ||
+                        FindInText(mixed, pattern, from, false) != expected) {
+                        QFAIL(qPrintable(u"'%1' in '%2' from %3"_s.arg(pattern, text).arg(from)));
+                    }
+                }
+            }
+        }
     }
 
     // 200000 backslashes and an n: the last backslash and the n become CR LF, and the 199999
@@ -105,6 +166,18 @@
         QCOMPARE(result.size(), 100000 + 2);
         QVERIFY(result.endsWith("\\\r\n"_L1));
     }
+
+    // Nearly every start matches a long way before it fails, so a search whose cost grows with the
+    // product of the two lengths would be very slow here.
+    void longTextOfPartialMatches() {
+        const QString pattern = QString(100000, u'a') + u'b';
+        QString text(200000, u'a');
+        QCOMPARE(FindInText(text, pattern, 0, true), qsizetype(-1));
+        QCOMPARE(FindInText(text, pattern, 0, false), qsizetype(-1));
+        text += u'b';
+        QCOMPARE(FindInText(text, pattern, 0, true), qsizetype(100000));
+        QCOMPARE(FindInText(text, pattern, 0, false), qsizetype(100000));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_find)
